Comparing two documents treats a picture loaded twice from the same file as two different pictures. Loading an identical file again therefore counts as a change, although the document would be saved just as before. Documents whose layers hold equal pictures with equal file contents should compare as the same, SVG pictures included, even when the pictures were loaded separately. Where a picture was loaded from should still not matter. Pictures that differ in pixels or in file contents must stay different if they were loaded separately, and comparing copies of one document must stay as cheap as it is now.

sameDocument is meant to answer whether two documents would be saved the same. For layers it relies on sameLayer, which compares the number, position, scale, rotation and size range, and then compares the pictures by QImage::cacheKey. That key identifies shared image data, not its content. Copies of a Layer share the key, so the check works for values copied from one another, but two QImage objects decoded separately from one file get different keys. The comment above sameLayer admits this.

The consequence reaches the callers. An undo step is marked obsolete when sameDocument says that before and after match, the edited document checks a new state against the current one, and the preview scheduler compares the next document with the shown one. If a user replaces a picture with an identical file, all three are told that something changed. The user then probably gets an undo step that does nothing, and a preview is probably drawn again for the same result.

Take a document with one layer: number 0, position (10, 10), scale 100, holding a 64 by 64 PNG. A second document has the same layer, but its file was read and decoded again. Today every field up to maxSize matches, the two cache keys differ, and sameDocument returns false. With the new lines the keys still differ, but the sizes match, fileBytes match, both vector pointers are null and the pixels match, so the result is true.

I keep the key as the first test in samePicture, because it settles the common case without reading a pixel. It also means that whatever matches by key today still matches, even if fileBytes differ between the two layers. Only when the keys differ do I look at content. Replacing the key outright with QImage's comparison operator would not be enough: a project carries the picture file as it was read, so two files with equal pixels and different encodings would be saved differently. Comparing fileBytes alone is not enough either, because a layer may have no bytes, and nothing in the record guarantees that sourceImage is still exactly what those bytes decode to. So I require both to match. If neither layer has bytes, the two empty arrays are equal and the pixels decide.

SVG layers need one more rule. The vector member is a shared pointer to a drawing that can be rendered again at any size, and two drawings parsed separately have different pointers. VectorPicture is only forward declared in layer.h, so I have no content comparison to call here. Equal pointers, including two null ones, are fine. Two different non-null pointers are accepted only if fileBytes are present, since by then the bytes are known to be equal and both drawings come from the same file contents. Without bytes, equal pixels at one size prove nothing about other sizes, so such layers stay different. A raster layer and a vector layer with separately loaded images stay different as well.

Reading content costs more than comparing keys, so the order of the checks matters. I split the comparison into samePlacing and samePicture and go over the layer lists twice through a small sameLayers template. samePlacing runs right after the output choice, then the style, and the pictures come last. If the reloaded layer from my example also moves from (10, 10) to (11, 10), the first pass returns false and no picture is read. A single pass would be shorter, but it could compare a large picture in the first layer before finding that the second layer moved.

The lists may differ in length. The four-iterator form of std::equal already returns false for that, and I keep it inside sameLayers, so the picture pass only ever sees lists of equal length. The style condition keeps its two steps: the field comparison comes first, and the stored maps are built only if the fields differ. Moving it behind samePlacing cannot alter the result, since all the conditions are joined by a logical and.

filePath stays out of the comparison. This now has an effect that a caller can notice: an identical file loaded from another folder compares as the same document, whereas its new cache key makes it different today. That fits the purpose of the function if the path is not part of what a project saves, which I still have to check in the project writer.

A test should load one PNG twice and expect sameDocument to be true, then do the same for an SVG. It should expect false when one pixel differs, when the pixels match but fileBytes differ, and when two separately parsed drawings carry no bytes. A layer copied within one document should still match by its key. I also have to check that no existing test counts the loading of an identical file as a change.

@@ -1,6 +1,7 @@
 /*
- * Checks web bases, compares output choices and whole documents, names and finds layers, hands out
- * free layer numbers and reorders layers while the selection stays on the same layer.
+ * Checks web bases, compares output choices and whole documents (separately loaded pictures by
+ * their content), names and finds layers, hands out free layer numbers and reorders layers while
+ * the selection stays on the same layer.
  */
 #include "document.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
-// Pictures count as the same by QImage::cacheKey, so two separately loaded images with equal
-// pixels differ; filePath and fileBytes are not compared.
-bool sameLayer(const Layer& a, const Layer& b) {
+// Everything about a layer but its picture: cheap to compare, so it is settled for all layers
+// before any picture is read. filePath is not compared.
+bool samePlacing(const Layer& a, const Layer& b) {
     return a.index == b.index && a.position == b.position && a.scale == b.scale &&
-           a.rotation == b.rotation && a.minSize == b.minSize && a.maxSize == b.maxSize &&
-           a.sourceImage.cacheKey() == b.sourceImage.cacheKey();
+           a.rotation == b.rotation && a.minSize == b.minSize && a.maxSize == b.maxSize;
+}
+
+// Whether two layers hold the same picture, also when it was loaded separately for each.
+bool samePicture(const Layer& a, const Layer& b) {
+    // Copies of one layer share their image: the key settles them without reading a pixel.
+    if (a.sourceImage.cacheKey() == b.sourceImage.cacheKey())
+        return true;
+
+    // A project carries the file as it was read, so equal pixels from different files differ.
+    if (a.sourceImage.size() != b.sourceImage.size() || a.fileBytes != b.fileBytes)
+        return false;
+
+    // Drawings parsed separately are the same if they come from the same bytes. Without bytes
+    // they count as different: equal pixels at one size say nothing about the other sizes.
+    const bool sameDrawing =
+        a.vector == b.vector || (a.vector && b.vector && !a.fileBytes.isEmpty());
+    return sameDrawing && a.sourceImage == b.sourceImage;
+}
+
+// Whether both lists are equally long and `same` holds for each pair of layers.
+template <typename Same>
+bool sameLayers(const QList<Layer>& a, const QList<Layer>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 } // namespace
@@ -76,9 +99,10 @@
 }
 
 bool sameDocument(const Document& a, const Document& b) {
-    // The fields compared first: most edits leave the style alone, and its stored form is dear.
-    return a.output == b.output &&
+    // Cheap checks first. The style's fields are compared before its stored form, which is dear
+    // and which most edits leave alone; the pictures come last, as separately loaded ones are
+    // compared byte by byte and pixel by pixel.
+    return a.output == b.output && sameLayers(a.layers, b.layers, samePlacing) &&
            (a.style == b.style || StyleStore::toMap(a.style) == StyleStore::toMap(b.style)) &&
-           std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
-                      sameLayer);
+           sameLayers(a.layers, b.layers, samePicture);
 }
